A press on the window's top row, or a touch at the very right or top edge, maps one pixel past the screen, so a view reaching that edge ignores it. Such mouse and touch positions should map to the last pixel inside the screen.

Screen pixels have their origin at the bottom-left, so toPixels computes pixelHeight_ - y * sy. For window y 0, the top row, this gives exactly pixelHeight_, which is one past the highest row. The view check accepts y only while it is less than viewY_ + viewHeight_, so if the view reaches the top of the screen, a press on that row counts as outside and is dropped with its release. Touches have the same problem on two sides: their positions are fractions of the window, so y 0 gives pixelHeight_ and x 1 gives pixelWidth_. The x bound is probably exclusive in the same way.

I want to correct the position where it is converted and leave the view check alone. An inclusive upper bound in the check would also accept the first row of a bar above a smaller view. The converted position is probably also what gets recorded, so a value inside the screen should replay the same way even without a window.

A plain clamp would be too broad, because a drag that leaves the window at y -5 has to keep its position beyond the edge. I therefore move only a coordinate that equals the screen size, and I move it back by one pixel. Mouse x stays as it is: the last column inside the window is windowWidth_ - 1, so an x that maps to pixelWidth_ is already outside. When the pixel size is still 0 there is no last pixel, so the value passes through unchanged. Moves and releases on the edge shift by the same pixel as presses, which keeps a press and its release at one point.

Take an 800 by 600 window with 1600 by 1200 pixels and a view covering the whole screen. A mouse press at (100, 0) now becomes (200, 1200) and fails the check; with the change it becomes (200, 1199) and passes. A touch at (1, 0) goes from (1600, 1200) to (1599, 1199). Tests should pin both cases, plus a mouse move at y -5, which must still give 1210.

@@ -88,13 +88,22 @@
          p.y >= static_cast<float>(viewY_) && p.y < static_cast<float>(viewY_ + viewHeight_);
 }
 
-// An 800 by 600 window with 1600 by 1200 pixels scales by 2, so (100, 50) becomes (200, 1100). A
-// window size of 0 falls back to a scale of 1 rather than dividing by zero.
+// A coordinate exactly on the screen's far edge is one past its last pixel, and a view that reaches
+// the edge would take a press there for one on a bar. It is moved onto the last pixel; a drag
+// beyond the edge keeps its position. Without a size yet there is no last pixel to move to.
+static float insideFarEdge(float p, int size) {
+  const float edge = static_cast<float>(size);
+  return size > 0 && p == edge ? edge - 1.f : p;
+}
+
+// An 800 by 600 window with 1600 by 1200 pixels scales by 2, so (100, 50) becomes (200, 1100), and
+// the top row, y 0, becomes 1199. A window size of 0 falls back to a scale of 1 rather than
+// dividing by zero.
 Vec2 InputSystem::toPixels(float x, float y) const {
   // Window coordinates have y down and may be points rather than pixels.
   const float sx = windowWidth_ > 0 ? static_cast<float>(pixelWidth_) / static_cast<float>(windowWidth_) : 1.f;
   const float sy = windowHeight_ > 0 ? static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight_) : 1.f;
-  return {x * sx, static_cast<float>(pixelHeight_) - y * sy};
+  return {x * sx, insideFarEdge(static_cast<float>(pixelHeight_) - y * sy, pixelHeight_)};
 }
 
 bool InputSystem::handleSdlEvent(const SDL_Event& ev) {
@@ -115,9 +124,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions are fractions of the window.
-      const Vec2 p{ev.tfinger.x * static_cast<float>(pixelWidth_),
-                   (1.f - ev.tfinger.y) * static_cast<float>(pixelHeight_)};
+      // Finger positions are fractions of the window, 0 and 1 included.
+      const Vec2 p{insideFarEdge(ev.tfinger.x * static_cast<float>(pixelWidth_), pixelWidth_),
+                   insideFarEdge((1.f - ev.tfinger.y) * static_cast<float>(pixelHeight_), pixelHeight_)};
       const int64_t id = ev.tfinger.fingerId;
       if (ev.type == SDL_FINGERDOWN) {
         if (finger_) return true;  // one pointer: later fingers are ignored
